When the scanner is told to wait for the wedge's keep-alive, it honours that only once. If the wedge later closes the port, for example because it restarts, barcodes still go out to a port with no reader. The simulator is then of little use for testing a wedge restart. With that option set, losing the port should hold back barcodes until a new keep-alive arrives, and a barcode that was cut off should be sent again in full. The waiting limit should apply again while barcodes are held. Without the option, behaviour should stay as it is.

The wait option is built on one flag, `m_maySend`. A keep-alive from the wedge opens that gate in `ReadFromWedge`, and `Run` loads the next barcode only when `m_maySend` is true and nothing is being sent. When the last holder closes the port, `ReadFromWedge` says `= port closed`, clears `m_slaveOpen` and returns true. It leaves `m_maySend` alone, so the gate stays open for a wedge that is gone.

Take the barcode `12345` with a carriage return as terminator at 9600 baud. That is six bytes, about 1.04 ms apart. Suppose the wedge closes the port after the third byte. Today the session prints `= port closed`, and the remaining three bytes still go to the master as they fall due. The barcode ends up counted as sent although no reader received it whole, and any barcode queued behind it follows in the same way.

That may be a fair picture of a real scanner, which does not know who is listening, so I keep it for a session started without the option. A user who asks to wait for the wedge has said something else, namely that a barcode is worth sending only to a connected wedge. For that session the gate has to shut as well as open.

The natural place to shut it is the branch of `ReadFromWedge` that handles the close, because the same function opens it. The return value is free for this: both the ordinary return and the close branch give true, and `Run` ignores the result. I let false mean that a connected wedge has just been lost. A port that closes before any keep-alive still gives true, so a program that merely opens and closes the port does not restart the original time limit.

The barcode in progress needs a decision. I could let it finish into the closed port, resume it at the fourth byte later, or start it again. Finishing loses it. Resuming sends a new wedge process a frame without its beginning. Starting again gives the new reader a complete frame, so `m_text` goes back to the head of `m_pending`, `m_bytes` is emptied and `m_sending` is cleared. `m_text` holds only the barcode's own text and is left unchanged when its schedule is built, so the next load computes the terminator, the split pause and the delay afresh.

With the new lines, the same `12345` gives `= port closed` and then `= cut after 3 of 6 bytes: 12345`. Nothing more goes out until the wedge opens the port again and sends a keep-alive. Then all six bytes follow. The byte counter has grown by nine in total, which is right, since nine bytes really were written, while the barcode counts as sent once, on its second attempt.

To print that line I need the number of bytes already written. The session has a counter member for a position, `m_next`, so I reset it when a barcode is loaded and raise it with `m_bytesSent`. The total is `m_next` plus what is left in `m_bytes`. If the barcode is still in its initial delay, `m_next` is zero and it goes back silently, because no byte of it was cut off.

Line timing matters too. After a cut, the last byte may still occupy the line for one byte time, and `m_lineFreeNs` still describes the barcode before it. At 300 baud a byte lasts about 33 ms, which a quick reopen could undercut. I therefore set `m_lineFreeNs` to the current time plus one byte time when at least one byte was written.

The time limit needs more care than the gate. `waitDeadline` is a constant computed at the start of `Run`. If I only shut the gate, a wedge lost ten seconds into a session with a five-second limit would end it at once, since `now` is already past that deadline. So the deadline becomes a variable, and losing the wedge sets it to `kNever`.

Restarting the limit at the moment of the close would be wrong as well. An interactive session with nothing queued would then exit because the wedge was down for a while, although nobody asked it to send anything. A session in its final linger could also fail after every barcode had been delivered. I start the limit only when `m_pending` holds a barcode and the gate is shut. `holding` makes this happen once per lost connection, and the same step prints a waiting message on the standard error stream.

A limit of zero seconds means no limit at the start, and it should mean the same after a loss. Both places use `ConnectDeadline`, which returns `kNever` for zero, so the rule cannot drift apart. `holding` is separate from the deadline for the same reason: with no limit, `waitDeadline` stays at `kNever` and could not show that the message was already printed.

When the limit runs out after a loss, the existing text about no keep-alive would mislead, since there was one earlier. I add a separate message that gives the limit and the number of barcodes still held. The exit status remains `kExitNoConnection`, and the first wait keeps its present wording. One change will be noticed: a run with the option that used to finish into a closed port now waits, for as long as it takes if no limit is set.

One thing stays outside the session's control. Bytes written just before the close cannot be called back, and the terminal layer probably keeps the ones nobody read. A wedge that does not discard old input on opening could then see a fragment before the repeated barcode. That still has to be checked against the real wedge, but the cut line at least tells a person that a fragment exists.

A test should open the port, send `t`, read three bytes of a slow barcode and close. It should see no further `>` line until a second open and `t`, and then the whole barcode. Further cases are a close with an empty queue under `stay`, which must outlive the limit, a held barcode with a one-second limit, which must give `kExitNoConnection`, and a close without the wait option, where the bytes must keep going out as they do now.

@@ -2,9 +2,11 @@
  * Runs the simulated scanner as a single-threaded loop around ppoll. Input lines go through
  * QueueLine into m_pending; Run moves one barcode at a time into m_bytes with its start times, and
  * SendDueBytes drains that queue as the clock reaches them. Bytes coming back are logged by
- * ReadFromWedge, which also opens the m_maySend gate on a keep-alive. Each round of Run works out
- * the earliest moment at which something is due and sleeps until then or until a descriptor has
- * news.
+ * ReadFromWedge, which also opens the m_maySend gate on a keep-alive. If the session was asked to
+ * wait for the wedge, the gate shuts again when the port is closed: a barcode cut off by that goes
+ * back to the head of m_pending, and everything there is held until the next keep-alive. Each round
+ * of Run works out the earliest moment at which something is due and sleeps until then or until a
+ * descriptor has news.
  */
 #include "session.h"
 
@@ -35,6 +37,20 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The end of a wait for the wedge that begins at fromNs. A limit of zero seconds means that the
+// wait lasts as long as it takes.
+std::int64_t ConnectDeadline(std::int64_t fromNs, unsigned limitSeconds) {
+  if (limitSeconds == 0) return kNever;
+  return fromNs + static_cast<std::int64_t>(limitSeconds) * 1'000'000'000;
+}
+
+// The line that shows a barcode whose reader went away before the last byte:
+// "= cut after 3 of 6 bytes: 12345". The total includes the terminator.
+std::string CutLine(const std::string& text, std::size_t written, std::size_t total) {
+  return "= cut after " + std::to_string(written) + " of " + std::to_string(total) +
+         " bytes: " + ShowBytes(text);
 }
 
 }  // namespace
@@ -86,7 +102,26 @@
     // EIO: the last holder of the port closed it.
     if (m_slaveOpen) Say("= port closed");
     m_slaveOpen = false;
-    return true;
+    // A session that was not asked to wait goes on sending, like a real scanner, which does not
+    // know who listens. A port closed before any keep-alive changes nothing either, as the gate is
+    // still shut.
+    if (!m_options.waitConnect || !m_maySend) return true;
+
+    m_maySend = false;
+    if (m_sending) {
+      // The next reader needs the whole barcode, so it is sent again from its first byte. Loading
+      // it again works out the terminator, the pause and the delay anew.
+      if (m_next > 0) {
+        Say(CutLine(m_text, m_next, m_next + m_bytes.size()));
+        // The last byte written may still occupy the line.
+        m_lineFreeNs = NowNs() + ByteTimeNs(m_options.baud);
+      }
+      m_pending.push_front(std::move(m_text));
+      m_bytes.clear();
+      m_sending = false;
+    }
+    // Only here is the result false: a wedge that was connected is gone.
+    return false;
   }
 }
 
@@ -148,6 +183,7 @@
       return false;
     }
     ++m_bytesSent;
+    ++m_next;
     const std::int64_t lastOffset = m_bytes.front().second;
     m_bytes.pop_front();
     if (m_bytes.empty()) {
@@ -162,11 +198,14 @@
 }
 
 int ScannerSession::Run() {
-  const std::int64_t start = NowNs();
-  const std::int64_t waitDeadline =
-      m_options.waitConnect && m_options.waitConnectSeconds > 0
-          ? start + static_cast<std::int64_t>(m_options.waitConnectSeconds) * 1'000'000'000
-          : kNever;
+  // Counts only while m_maySend is false. Losing a connected wedge clears it, and it is set again
+  // when there is a barcode to hold.
+  std::int64_t waitDeadline =
+      m_options.waitConnect ? ConnectDeadline(NowNs(), m_options.waitConnectSeconds) : kNever;
+  // Whether a connected wedge has ever closed the port.
+  bool lostWedge = false;
+  // Whether the wait that follows the latest loss has begun.
+  bool holding = false;
   std::int64_t lingerDeadline = kNever;
   if (m_inputFd >= 0 && ::isatty(m_inputFd)) {
     std::fputs("tolvane-scanner: type a barcode and Enter to scan it; Ctrl-D ends\n", stderr);
@@ -180,6 +219,7 @@
     if (!m_sending && m_maySend && !m_pending.empty()) {
       m_text = std::move(m_pending.front());
       m_pending.pop_front();
+      m_next = 0;
       const Pacing pacing{m_options.baud, m_options.splitAt, m_options.gapMs};
       const auto schedule = ScheduleBarcode(m_text, m_options.terminator, pacing);
       m_bytes.clear();
@@ -213,9 +253,24 @@
       }
       if (now >= lingerDeadline) return kExitDone;
     }
+    // After a loss the limit starts with the first barcode to hold and not with the closing of the
+    // port. An idle session thus outlasts a long restart of the wedge, and one that has sent
+    // everything still ends normally.
+    if (lostWedge && !m_maySend && !holding && !m_pending.empty()) {
+      holding = true;
+      waitDeadline = ConnectDeadline(now, m_options.waitConnectSeconds);
+      std::fputs("tolvane-scanner: waiting for the wedge to come back\n", stderr);
+    }
     if (!m_maySend && now >= waitDeadline) {
-      std::fprintf(stderr, "tolvane-scanner: no keep-alive from the wedge within %u s\n",
-                   m_options.waitConnectSeconds);
+      if (lostWedge) {
+        std::fprintf(stderr,
+                     "tolvane-scanner: the wedge did not come back within %u s; "
+                     "barcodes not sent: %zu\n",
+                     m_options.waitConnectSeconds, m_pending.size());
+      } else {
+        std::fprintf(stderr, "tolvane-scanner: no keep-alive from the wedge within %u s\n",
+                     m_options.waitConnectSeconds);
+      }
       return kExitNoConnection;
     }
 
@@ -246,7 +301,12 @@
       return kExitIoError;
     }
     // What the wedge sent before the stop signal is still shown.
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ReadFromWedge();
+    if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !ReadFromWedge()) {
+      // The old deadline belongs to a wait that is over, and may lie in the past by now.
+      lostWedge = true;
+      holding = false;
+      waitDeadline = kNever;
+    }
     if (fds[0].revents) return kExitDone;
     // A hang-up counts too: when a pipe's writer has gone, the read is what finds the end of
     // input.
